The "ads shown per level" table in the report lists starts, wins, failures and adverts for each level, but gives no overall figure. Anyone who wants to know how many interstitials, rewarded videos or banners were shown has to add the columns by hand. When the table has more than one row, end it with a row labelled "(all)" that holds each column's sum. Existing rows should stay as they are.

The table at the end of `Format` prints one row for each key of `s.levels` and then returns. The loop further up adds up `started`, `won` and `failed` over the levels, but nothing there adds up `interstitials`, `rewardedVideos` or `banners`. A reader of the table therefore gets advert numbers split by level and no sum. With a handful of levels that is a nuisance, and with a hundred it makes the overall advert load hard to see.

The three missing sums belong in the loop that already computes the other three. Summing all six columns again while printing the rows would also work, but it would compute `started`, `won` and `failed` twice. For the output, the total needs the same column widths as the level rows. Copying the `snprintf` format string would leave two strings that have to be kept in step, so I move the row formatting into a local lambda, `row`, which takes a label and a `LevelCounts`. The level rows and the total both go through it, and the six sums fit a `LevelCounts` in its declared order.

Take three rows as an example. Adverts before any level are 2 banners. Level "1" has 1 start, 1 win and 3 interstitials. Level "2" has 4 starts, 1 win, 3 failures, 1 interstitial, 2 rewarded videos and 5 banners. Today the table stops after the row for "2". With the new code one more row follows, "(all)", with 5 started, 2 won, 3 failed, 4 interstitials, 2 rewarded and 7 banners. The 2 banners in the "(before)" row are included, because the key "" is an entry of `s.levels` like the others.

If the table has a single row, a total would only repeat it, so I print "(all)" only when `order` holds more than one key. An empty summary keeps its bare header for the same reason. The label is in brackets like "(before)", so that it does not look like a level recorded as "all". The level rows keep their format string, their 256-byte buffer and their order, so their text does not change. The total comes last, after the rows it sums.

The command-line tool prints whatever `Format` returns, so the extra row appears there without further work. A script that reads the table row by row would meet one more row, which is the one visible effect on existing output. The existing test also works on the returned string; whether it compares the whole report or looks for parts of it still has to be checked. A new test should pin down the "(all)" row for a summary with several levels and some adverts before the first one, and also check that the label is absent when only one level is present.

@@ -123,10 +123,14 @@
         }
     }
     int started = 0, won = 0, failed = 0;
+    int interstitials = 0, rewardedVideos = 0, banners = 0;
     for (const auto& [level, c] : s.levels) {
         started += c.started;
         won += c.won;
         failed += c.failed;
+        interstitials += c.interstitials;
+        rewardedVideos += c.rewardedVideos;
+        banners += c.banners;
     }
     int levelsStarted = 0, levelsWon = 0;
     for (const auto& [level, c] : s.levels) {
@@ -155,15 +159,21 @@
     });
     out << "\nads shown per level:\n";
     out << "  level        started  won  failed  interstitials  rewarded  banners\n";
+    // The levels and the total share this format, so their numbers stand in the same columns.
+    auto row = [&out](const std::string& label, const LevelCounts& c) {
+        char line[256];
+        std::snprintf(line, sizeof line, "  %-12s %7d %4d %7d %14d %9d %8d\n", label.c_str(),
+                      c.started, c.won, c.failed, c.interstitials, c.rewardedVideos, c.banners);
+        out << line;
+    };
     for (const std::string& level : order) {
         // s is const, so operator[] is not available; order holds this map's own keys, so at finds
         // each of them.
-        const LevelCounts& c = s.levels.at(level);
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-12s %7d %4d %7d %14d %9d %8d\n",
-                      level.empty() ? "(before)" : level.c_str(), c.started, c.won, c.failed,
-                      c.interstitials, c.rewardedVideos, c.banners);
-        out << line;
+        row(level.empty() ? "(before)" : level, s.levels.at(level));
+    }
+    // A single row is its own total. The brackets set the label apart from a level called "all".
+    if (order.size() > 1) {
+        row("(all)", {started, won, failed, interstitials, rewardedVideos, banners});
     }
     return out.str();
 }
